The animator handler tests leave gaps around "Speed" and "Direction". The enemy is checked walking right, forward and left, but not backwards. It always faces +z, so a handler that measures drift in world axes instead of the enemy's own frame would still pass. The standing-still test walks straight ahead, so its final check on Direction says little, because Direction hardly leaves zero. Please cover the backward walk, an enemy that faces another way or is turned mid-walk, and the decay of both parameters, and check that the animator receives the same values in these cases. Existing checks must stay as strict as they are.

The first test sends the enemy along +x, then +z, then -x, and looks at the handler after 60 frames of each walk. The rightward walk is checked thoroughly: Direction is above 1, Speed is within 0.3 of zero, and the animator's "Direction" and "Speed" equal the handler's values. The forward walk checks the two handler values but not the animator, and the leftward walk checks only that Direction is below -1. No walk goes towards -z, so a negative Speed is never asserted.

The larger gap is the frame of reference. The header of AIAnimatorHandler says the drift is measured in the enemy's own frame, but the test keeps the enemy's yaw at 0 and even asserts it. At yaw 0 the enemy's right is +x and its forward is +z, so own-frame and world-frame drift are identical. A handler that forgot to apply the rotation would satisfy every check in this test.

The standing-still test has a quieter weakness. Its walk is 20 m along +z with the enemy facing +z, so Direction stays near zero all the time. The closing check that Direction is within 1e-3 of zero is therefore almost free, and the frame-by-frame loop checks only Speed. If Direction were smoothed differently, or not at all, this test would probably not notice.

I want the walks to be cheap to write, because closing these gaps takes several of them. Each one repeats the same two steps, setting a destination relative to the current position and running 60 frames, so a fixture method Walk takes just the offset. The rightward walk uses the saved start today, but start is the enemy's position at that moment, so Walk sends the agent to the same point. start stays, since the later check on how far the object moved still needs it.

The checks go into ExpectDrift, which takes the expected sign of Direction and of Speed as -1, 0 or 1. I keep the bounds that the test already uses: a signed value must exceed 1, and an expected zero must lie within 0.3. It also compares the animator's parameter with the handler's value, which so far happens only for the rightward walk. A parameterised test is the obvious alternative, but the present test deliberately chains walks without resetting the enemy, and I would rather keep that sequence. A shared helper hides the calling line when a check fails, so each call passes a short description to SCOPED_TRACE, and the parameter name goes into the failure message.

With that in place, the first test walks right, forward, left and back. The leftward walk gains the check that Speed has returned to about zero, which matches what the forward walk already asserts for Direction after the rightward one. Both are a quarter turn of the walk in the same sense, followed by the same 60 frames, so the 0.3 tolerance should suit both. The backward walk is one more such turn and expects Speed below -1.

For the frame of reference I add a separate test that turns the enemy. Take yaw 90 and a walk along +x: forward is now +x, so Direction should be about 0 and Speed above 1. A handler working in world axes would report Direction above 1 and Speed about 0, and both checks would fail. With the same facing, a walk along +z goes to the enemy's left, because its right is -z, so Direction must be below -1.

The same test then turns the enemy to yaw 180 without giving a new destination. It keeps walking +z for 60 more frames, now backwards, and Speed must drop below -1 while Direction returns to about zero. This covers a facing that changes during a walk rather than only before one. The destination is 15 m away and the two spans last two seconds together, so the enemy should still be walking at the end. I check the final facing through Forward() rather than an Euler angle, because 180 degrees is an awkward value to compare when the extraction may wrap.

The decay test now walks diagonally, 15 m along both x and z, so both parameters have something to lose. The rightward walk already requires more than 2 m of travel in 60 frames, so each component of a 45-degree walk should still clear the bound of 1. The loop then applies the same formula and tolerance to each value. keep is 1 - (1/60)/0.15, about 0.889, so a Direction of 0.40 has to read about 0.356 one frame later. Today nothing in the loop would look at it.

After the 1.5 seconds of rest, the strict 1e-3 checks remain, and ExpectDrift with two zeros also confirms that the animator holds the decayed values rather than stale ones. The old comment about columns describes a table that the test does not have, so I replace it with one that describes the walks.

@@ -24,6 +24,27 @@
         range.Frame();
     }
 
+    // Sends the enemy `offset` away from where it stands and lets it walk for a second.
+    void Walk(Vector3 offset) {
+        enemy->Agent()->SetDestination(enemy->GetTransform().Position() + offset);
+        range.RunFrames(60);
+    }
+
+    // The signs of Direction and Speed (0: about none); the animator must hold the same values.
+    void ExpectDrift(const char* walk, int direction, int speed) {
+        SCOPED_TRACE(walk);
+        ExpectParameter("Direction", handler->Direction(), direction);
+        ExpectParameter("Speed", handler->Speed(), speed);
+    }
+    void ExpectParameter(const char* name, float value, int sign) {
+        if (sign == 0) {
+            EXPECT_NEAR(value, 0.0f, 0.3f) << name;
+        } else {
+            EXPECT_GT(value * static_cast<float>(sign), 1.0f) << name;
+        }
+        EXPECT_FLOAT_EQ(animator->GetFloat(name), value) << name;
+    }
+
     EnemyRange range;
     AIBehaviour* enemy = nullptr;
     engine::Animator* animator = nullptr;
@@ -33,29 +54,38 @@
 TEST_F(AIAnimatorHandlerTest, TheObjectFollowsTheAgentAndDriftToTheRightIsAPositiveDirection) {
     EXPECT_FALSE(enemy->Agent()->UpdatePosition()) << "the handler moves the object";
     const Vector3 start = enemy->GetTransform().Position();
-    enemy->Agent()->SetDestination(start + Vector3{15, 0, 0});
-    range.RunFrames(60);
-    EXPECT_GT(handler->Direction(), 1.0f);
-    EXPECT_NEAR(handler->Speed(), 0.0f, 0.3f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), handler->Direction());
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), handler->Speed());
+    Walk(Vector3{15, 0, 0});
+    ExpectDrift("right", 1, 0);
     EXPECT_EQ(enemy->GetTransform().Position(), enemy->Agent()->NextPosition());
     EXPECT_GT(enemy->GetTransform().Position().x, start.x + 2.0f);
     EXPECT_NEAR(enemy->GetTransform().EulerAngles().y, 0.0f, 1e-3f);
 
-    // Columns: where it walks (forward, then left), the sign of Speed, the sign of Direction.
-    enemy->Agent()->SetDestination(enemy->GetTransform().Position() + Vector3{0, 0, 15});
+    // The other ways in turn: the parameter of the earlier walk fades as the new one grows.
+    Walk(Vector3{0, 0, 15});
+    ExpectDrift("forward", 0, 1);
+    Walk(Vector3{-15, 0, 0});
+    ExpectDrift("left", -1, 0);
+    Walk(Vector3{0, 0, -15});
+    ExpectDrift("back", 0, -1);
+}
+
+TEST_F(AIAnimatorHandlerTest, TheDriftIsMeasuredInTheFrameOfATurnedEnemy) {
+    enemy->GetTransform().SetEulerAngles(Vector3{0, 90, 0});
+    Walk(Vector3{15, 0, 0});
+    ExpectDrift("facing +x, walking +x", 0, 1);
+    Walk(Vector3{0, 0, 15});
+    ExpectDrift("facing +x, walking +z", -1, 0);
+    // Turned in the middle of the walk, it goes on the same way, now backwards.
+    enemy->GetTransform().SetEulerAngles(Vector3{0, 180, 0});
     range.RunFrames(60);
-    EXPECT_GT(handler->Speed(), 1.0f);
-    EXPECT_NEAR(handler->Direction(), 0.0f, 0.3f);
-    enemy->Agent()->SetDestination(enemy->GetTransform().Position() + Vector3{-15, 0, 0});
-    range.RunFrames(60);
-    EXPECT_LT(handler->Direction(), -1.0f);
+    ExpectDrift("facing -z, walking +z", 0, -1);
+    EXPECT_LT(enemy->GetTransform().Forward().z, -0.999f);
 }
 
 TEST_F(AIAnimatorHandlerTest, StandingStillTheParametersDecayWithATimeConstantOfAbout015s) {
-    enemy->Agent()->SetDestination(enemy->GetTransform().Position() + Vector3{0, 0, 20});
-    range.RunFrames(60);
+    // Forward and to the right, so both parameters have something to lose.
+    Walk(Vector3{15, 0, 15});
+    ASSERT_GT(handler->Direction(), 1.0f);
     ASSERT_GT(handler->Speed(), 1.0f);
     // (The behaviour lets the agent move while it sees nobody, so the path is dropped instead.)
     enemy->Agent()->ResetPath();
@@ -65,13 +95,16 @@
     // With the agent still, each 1/60 s frame keeps 1 - (1/60)/0.15 of the value.
     const float keep = 1.0f - (1.0f / 60.0f) / 0.15f;
     for (int i = 0; i < 5; ++i) {
-        const float before = handler->Speed();
+        const float speed = handler->Speed();
+        const float direction = handler->Direction();
         range.Frame();
-        EXPECT_NEAR(handler->Speed(), before * keep, 1e-3f + before * 1e-3f);
+        EXPECT_NEAR(handler->Speed(), speed * keep, 1e-3f + speed * 1e-3f);
+        EXPECT_NEAR(handler->Direction(), direction * keep, 1e-3f + direction * 1e-3f);
     }
     range.RunSeconds(1.5);
     EXPECT_NEAR(handler->Speed(), 0.0f, 1e-3f);
     EXPECT_NEAR(handler->Direction(), 0.0f, 1e-3f);
+    ExpectDrift("at rest", 0, 0);
 }
 
 TEST_F(AIAnimatorHandlerTest, TheHeadKeepsTheLastTargetAfterLosingIt) {
